The refusal and note texts for host drop files are put together differently in each place that needs one. The "line N: " opening and the limit on the number of notes are each written out twice, and the quoting rule stands apart from the messages that use it. Numbers go through std::string, although the Text that receives them never allocates. Please give these messages one common way of being built, without std::string, so that a change of wording or rule has one place to go. Every message, cut and limit must stay exactly as it is today.

The messages about a drop file come in a few shapes. Some are about one line and open with "line N: ". Some of those also show a value from the line, in the form WHAT, quoted value, WHY. One says that the file is short and names no line. The shapes are simple, but the present code assembles them by hand in several functions, and each function repeats part of what another one already knows.

The opening is the plainest case. LineText gives "line " and the number, but not the colon and the space after it. Both DropFields::Refuse with a line number and DropFields::Note therefore call LineText, append ": " and then append what. If the opening should ever read differently, two functions have to change together, and nothing in the code ties them to each other.

The limit on notes is repeated in the same way. Note returns when out_.noteCount equals HostDrop::MaxNotes, and NoteShort has the same comparison joined to its test of the line count. Both then take the next slot with out_.notes[out_.noteCount++]. This check guards an array index, so I want it to stand right beside the only increment, and not to depend on each new kind of note remembering it.

Then there is std::string. LineText and NoteShort use std::to_string, and NumberOr concatenates a whole phrase with operator+. The destination is always a Text, which holds its characters in place and never allocates. For a fallback of 2400 the phrase "is not a number; 2400 is used" has 29 characters, which is probably more than the usual small-string buffers hold. A heap allocation is then made only to copy the result into a fixed buffer.

I want a small builder, MessageText, in the unnamed namespace. It owns a Text, and each of its members appends one piece and returns the builder, so a message reads from left to right as a chain. Line writes the complete opening including the colon, Number writes an integer, Quote applies the quoting rule, and Value writes the three-part shape. Say appends plain text and underlies the others.

An alternative is to keep the free functions and add a few more beside LineText and ValueText. Each of those returns a new Text that the next one copies, and a Text is a 255-character buffer with a length byte. Today ValueText receives the quoted value as a Text of its own and copies it into another. Appending straight into one buffer avoids that copy, and the order of the calls is the order of the words.

Numbers go through std::to_chars, which writes plain decimal digits and a minus sign where needed, the same characters that std::to_string gives for an integer. Number is a template because line numbers and counts are std::size_t while the fallback is int32_t, and a single fixed parameter type would force a conversion on one of them. The buffer has 20 characters. That is enough for the largest unsigned 64-bit value and for the smallest signed one with its sign. A static_assert keeps wider types out, so the conversion cannot run out of room.

Truncation needs a check, because several appends are now made to one buffer where there used to be intermediate ones. Text::Append drops whatever does not fit, so once the buffer is full every later piece is dropped as well. The result is always the first 255 characters of the full sentence. Cutting an intermediate text at 255 and then putting a prefix before it gives those same 255 characters, so a very long what or why ends at the same place as before.

The quoting rule moves into Quote with its bounds unchanged. Bytes from 32 to 126 are shown and any other byte becomes "?". Up to QuotedLength characters are shown, and the dots follow only when the value is longer than that. A value of exactly 24 characters still has no dots, and one of 25 characters shows its first 24 and then "...". The free function Quoted stays with the same signature and simply returns what the builder makes of its argument.

Take a concrete case: line 3 holds "fast", what is "rate" and the fallback is 2400. Today NumberOr builds its phrase as a std::string, ValueText joins it to the quoted value, and Note puts the opening in front. The note reads: line 3: rate "fast" is not a number; 2400 is used. With the builder the phrase is Say, Number, Say, then NoteValue adds the value and Note adds the opening. The resulting text is identical, character for character.

The short file is the second case. With 30 lines where 52 are expected, NoteShort gives "has 30 of its 52 lines; the missing ones count as empty" both today and afterwards. It must still carry no line number, because the file's name is put in front of it later, so it does not use Line. I keep the comment that explains this, since the omission would otherwise look like an oversight.

For the limit I add TakeNote, which checks MaxNotes, takes the slot and assigns the text. Note and NoteShort both end in it. When the array is already full, those two functions now build a message that is then thrown away, where today they return first. That costs a few copies into a stack buffer on a rare path, and I accept it in exchange for having the check in one place. A later note is still dropped without a word.

Lifetimes deserve care, because the chains hand out a std::string_view into a temporary. In Refuse(MessageText().Line(line).Say(what).View()) the builder lives until the end of the full expression, so the view is valid while Refuse or TakeNote copies it. The same holds for the Text that Field returns inside RefuseValue and NoteValue. In NumberOr I use a named builder instead, because the phrase reads better on a line of its own.

A test should pin whole messages and not fragments of them: a value refusal, a number replaced by its fallback, and a short file. It should quote values of 24 and 25 characters, with one control byte and one byte above 127 among them, and use a negative fallback to cover the sign. It should also raise more than MaxNotes notes and check that the count stops there with the first ones kept. Since no text is meant to differ, existing expectations on refusals and notes should hold as they stand.

@@ -3,7 +3,9 @@
 
 #include "caller/drop_formats.h"
 
-#include <string>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "caller/drop_fields.h"
 #include "common/number.h"
@@ -19,6 +21,8 @@
 // back. Finish must follow the last Feed, or a last line without its end is not counted.
 constexpr uint8_t CR = 13, LF = 10, EndOfFile = 26;
 constexpr std::size_t QuotedLength = 24;
+// The most characters a 64-bit integer takes in decimal, a minus sign included.
+constexpr std::size_t NumberLength = 20;
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,11 +40,52 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-Text LineText(std::size_t line) {
-  Text text("line ");
-  text.Append(std::to_string(line));
-  return text;
-}
+// The text of one refusal or note, built in place. Each member appends a piece and gives the
+// message back, so that a whole message reads as one chain. Nothing is allocated, and what does not
+// fit in a Text is cut, as Text::Append does.
+class MessageText {
+ public:
+  MessageText& Say(std::string_view text) {
+    text_.Append(text);
+    return *this;
+  }
+
+  // A template because line numbers and counts are unsigned while the values of fields are signed.
+  template <typename Integer>
+  MessageText& Number(Integer number) {
+    static_assert(sizeof(Integer) <= 8, "NumberLength is for 64 bits");
+    std::array<char, NumberLength> digits{};
+    char* const first = digits.data();
+    const std::to_chars_result result = std::to_chars(first, first + digits.size(), number);
+    return Say(std::string_view(first, static_cast<std::size_t>(result.ptr - first)));
+  }
+
+  // "line N: ", the opening of every message about one line.
+  MessageText& Line(std::size_t line) { return Say("line ").Number(line).Say(": "); }
+
+  MessageText& Quote(std::string_view value) {
+    Say("\"");
+    for (char c : value.substr(0, QuotedLength)) {
+      const auto b = static_cast<uint8_t>(c);
+      // Stricter than DropFields::Name: bytes above 127 become "?" too.
+      text_.Append(b >= 32 && b < 127 ? c : '?');
+    }
+    // 24 characters are shown whole; a 25th is replaced by the dots.
+    if (value.size() > QuotedLength) Say("...");
+    return Say("\"");
+  }
+
+  // "WHAT "value" WHY"; the value comes as read and is quoted here.
+  MessageText& Value(std::string_view what, std::string_view value, std::string_view why) {
+    return Say(what).Say(" ").Quote(value).Say(" ").Say(why);
+  }
+
+  // Valid as long as the message itself.
+  std::string_view View() const { return text_.View(); }
+
+ private:
+  Text text_;
+};
 
 }  // namespace
 
@@ -181,7 +226,11 @@
 int32_t DropFields::NumberOr(std::size_t line, std::string_view what, int32_t fallback) {
   int32_t value = 0;
   if (Number(line, value)) return value;
-  if (Has(line)) NoteValue(line, what, "is not a number; " + std::to_string(fallback) + " is used");
+  if (Has(line)) {
+    MessageText why;
+    why.Say("is not a number; ").Number(fallback).Say(" is used");
+    NoteValue(line, what, why.View());
+  }
   return fallback;
 }
 
@@ -217,10 +266,7 @@
 }
 
 void DropFields::Refuse(std::size_t line, std::string_view what) {
-  Text text = LineText(line);
-  text.Append(": ");
-  text.Append(what);
-  Refuse(text.View());
+  Refuse(MessageText().Line(line).Say(what).View());
 }
 
 void DropFields::Refuse(std::string_view what) {
@@ -229,59 +275,41 @@
 
 namespace {
 
-Text ValueText(std::string_view what, const Text& quoted, std::string_view why) {
-  Text text(what);
-  text.Append(" ");
-  text.Append(quoted.View());
-  text.Append(" ");
-  text.Append(why);
-  return text;
+// Every note goes through here, so the limit is checked where the slot is taken. Once the array is
+// full, later notes are dropped without a word.
+void TakeNote(HostDrop& out, std::string_view note) {
+  if (out.noteCount == HostDrop::MaxNotes) return;
+  out.notes[out.noteCount++].Assign(note);
 }
 
 }  // namespace
 
 void DropFields::RefuseValue(std::size_t line, std::string_view what, std::string_view why) {
-  Refuse(line, ValueText(what, Quoted(line), why).View());
+  Refuse(line, MessageText().Value(what, Field(line).View(), why).View());
 }
 
 void DropFields::NoteValue(std::size_t line, std::string_view what, std::string_view why) {
-  Note(line, ValueText(what, Quoted(line), why).View());
+  Note(line, MessageText().Value(what, Field(line).View(), why).View());
 }
 
 void DropFields::Note(std::size_t line, std::string_view what) {
-  // Once the array is full, later notes are dropped without a word.
-  if (out_.noteCount == HostDrop::MaxNotes) return;
-  Text& note = out_.notes[out_.noteCount++];
-  note = LineText(line);
-  note.Append(": ");
-  note.Append(what);
+  TakeNote(out_, MessageText().Line(line).Say(what).View());
 }
 
 void DropFields::NoteShort(std::size_t expected) {
-  if (lines_.Count() >= expected || out_.noteCount == HostDrop::MaxNotes) return;
-  Text& note = out_.notes[out_.noteCount++];
+  if (lines_.Count() >= expected) return;
   // No line number here: ReadHostLines puts the file's name in front, giving "DOOR.SYS has 30 of
   // its ...".
-  note.Assign("has ");
-  note.Append(std::to_string(lines_.Count()));
-  note.Append(" of its ");
-  note.Append(std::to_string(expected));
-  note.Append(" lines; the missing ones count as empty");
+  MessageText note;
+  note.Say("has ").Number(lines_.Count()).Say(" of its ").Number(expected);
+  note.Say(" lines; the missing ones count as empty");
+  TakeNote(out_, note.View());
 }
 
 Text DropFields::Quoted(std::size_t line) const { return door::Quoted(Field(line).View()); }
 
 Text Quoted(std::string_view view) {
-  Text text("\"");
-  for (std::size_t i = 0; i < view.size() && i < QuotedLength; ++i) {
-    const auto b = static_cast<uint8_t>(view[i]);
-    // Stricter than Name: bytes above 127 become "?" too.
-    text.Append(b >= 32 && b < 127 ? view[i] : '?');
-  }
-  // 24 characters are shown whole; a 25th is replaced by the dots.
-  if (view.size() > QuotedLength) text.Append("...");
-  text.Append("\"");
-  return text;
+  return MessageText().Quote(view).View();
 }
 
 Text AliasOr(const Text& alias, const Text& realName) { return alias.Empty() ? realName : alias; }
